Finish the hand-drawn look of the progression pictures. The quest balloon, the mark of a quest whose goals are met and the back of the quest hint are still plain stock outlines, while the buttons and window backs beside them are painted with soft edges, rims and shading. The trophy on the achievements button is also wrong: its two handles come out as solid gold blobs, although they are meant to be open. Paint these three pictures in the style of the rest and make the handles open, keeping all names, sizes and pivots so that screen layouts do not move.

Two things are unfinished in the progression art, and both concern how a picture is painted. Three of the pictures that collectProgressArt registers are PictureDraft values with a Shape and a colour, namely questBalloon, questEnoughImg and quest_hint_back.png. Their neighbours go through drawn and have a paint function of their own. The trophy does have a paint function, but its handles do not come out as its comment says.

The trophy is a plain bug. paintTrophy draws each handle as an ellipse in GOLD_RIM, then draws a smaller ellipse in colour 0 over it, and the comment says that the holes are cut with clear paint. That would work with the free functions in PlaceholderPainter.h, which replace pixels, so that a fill with 0 cuts a hole. ArtBrush is documented differently: it blends the colour over what lies below. A source with alpha 0 leaves the destination as it is, so the second ellipse does nothing.

A pixel shows it. The trophy is 90 by 90, so the left handle is centred at (19.8, 28.8), with an outer ellipse of 14.4 by 12.6 and an intended hole of 8.1 by 6.3. Pixel (15, 28) lies well inside that hole and left of the cup, whose edge is at about x = 23 on that row. Today it ends up as 0xFFB7791F, the rim colour. It should be 0x00000000, so that the background shows through the handle.

I could cut the hole by writing pixels straight into the BitmapData, since fillRect and setPixel32 replace alpha. That would give a stepped edge inside a soft one, and it would bypass the brush that the rest of the function uses. It is better never to paint the hole at all. ArtBrush::fill takes any Inside predicate, so a small ring helper can return true between two ellipses and false in the opening. The four by four sampling then softens the inner edge just as it does the outer one.

With a ring available, the handles can also match the cup, which has a GOLD_RIM outline around a brighter gold face. I lay a thinner ring in that brighter gold on top of the rim-coloured one. Pixel (8, 28) falls in the thinner ring and becomes 0xFFFFC928, while pixel (6, 28) stays in the rim colour. The bright gold is now used twice, so it gets a local name, GOLD, next to GOLD_RIM. The cup keeps its colour and is still drawn after the handles, because it has to cover the parts of the rings that reach into it.

For the three stock outlines I considered changing how Shape::Balloon and Shape::Check are painted. Those shapes belong to the shared painter, and other art probably uses them, so a change there would spread beyond these screens. A PictureDraft with its drawing set skips the shape and the label, which is exactly the route that the neighbouring pictures take. I therefore give these three their own paint functions here.

The two balloons differ only in size and proportions, so one paintBalloon takes the corner radius and the tail length, and two short wrappers supply the numbers. The wrappers are needed because drawn accepts a plain function pointer that takes a BitmapData. The quest balloon gets a radius of 30 and a tail of 20, and the hint back a radius of 22 and a tail of 18. The tail stays at the lower left, where the Balloon shape is documented to have it.

The delicate part is the joint between the tail and the body. If I drew a complete body and then a complete tail, the body's wooden rim would run across the mouth of the tail, or the tail's rim would cut into the body. So the order is the tail in rim colour, then the body through roundFace, then the tail's face in PAPER. That face starts two rim widths above the body's lower edge, so it paints over the rim at the mouth and merges with the body's own face.

The body is shaded from WHITE to PAPER, and the tail's face is flat PAPER because polygon takes a single colour. Where the two meet, the body's gradient is already at about 93 percent of its way on the quest balloon. WHITE and PAPER differ by only 24 levels even in blue, so the step there is under two levels and will not be seen.

The rim should also be equally thick all round the tail. I keep the geometry simple: the left side is upright and the right side runs at 45 degrees. The upright side moves in by the rim width, but the slanted one has to move in by that width measured across the slope, which is the square root of two times as much along the axes. This is why cmath comes in. On the quest balloon the body ends at y = 92, so pixel (35, 100) is PAPER, pixel (31, 100) is WOOD, and pixel (60, 100) to the right of the tail stays clear.

The met-quest mark keeps its meaning and its orange, 0xFFFF9800, which becomes the lower end of the disc's gradient. The tick is two white strokes that meet at the foot. The mark is also stamped over a taken attendance reward, so it has to read on a busy picture. The dark rim and a dark copy of the tick, set slightly lower, give it that contrast. Both strokes are opaque, so their overlap at the foot leaves no spot.

The pivots need care. drawn always sets them to 0 and 0, which suits pictures placed by their top left corner, but questBalloon is placed by (56, 56) and questEnoughImg by (28, 28). Sending them through drawn as it stands would shift both on screen. I add two pivot parameters that default to 0, so the existing calls mean what they mean today, and the comment about top left corners has to change with them. The hint back already has a pivot of (0, 0) and needs no extra arguments.

The names and sizes are unchanged, so the regions that the game looks up remain the same. One consequence still has to be checked: if the achievements button is hit-tested by pixel, the open handles no longer take a click. The openings are only about 16 by 13 pixels each, and the cup hides part of them, so I accept that for a picture that finally looks as intended.

A test should paint the drafts and look at a few telling pixels. For the trophy, (15, 28) must have alpha 0 while (6, 28) stays opaque. For the quest balloon, (35, 90) must be PAPER, which proves that the rim opens at the tail, and the corner (0, 0) must be clear. The drafts themselves should still report pivots of 56 and 56 for the balloon, 28 and 28 for the mark, and 0 and 0 for the hint back.

@@ -2,6 +2,7 @@
 // button in the HUD folder, the daily attendance window's atlas and the quest window's atlas. The
 // windows write their own texts over their backs, so only buttons and titles carry lettering.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ArtBrush.h"
@@ -37,6 +38,19 @@
     brush.fill(picture.rect(), ArtBrush::roundRect(x, y, w, h, radius), rim);
     brush.fill(picture.rect(), ArtBrush::roundRect(x + rimWidth, y + rimWidth, w - 2 * rimWidth, h - 2 * rimWidth, radius - rimWidth),
                ArtBrush::verticalGradient(y, light, y + h, dark));
+}
+
+// The area between two ellipses around one centre. ArtBrush blends its paint, so clear paint cuts no
+// hole: a shape with an opening has to leave the opening out.
+ArtBrush::Inside ring(double cx, double cy, double outerX, double outerY, double innerX, double innerY) {
+    const auto within = [cx, cy](double px, double py, double rx, double ry) {
+        const double dx = (px - cx) / rx;
+        const double dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    };
+    return [=](double px, double py) {
+        return within(px, py, outerX, outerY) && !within(px, py, innerX, innerY);
+    };
 }
 
 void letter(BitmapData& picture, const std::string& text, int size, const platform::PixelRect& box,
@@ -63,19 +77,68 @@
     const double w = picture.width();
     const double h = picture.height();
     constexpr std::uint32_t GOLD_RIM = 0xFFB7791F;
-    brush.ellipse(w * 0.22, h * 0.32, w * 0.16, h * 0.14, GOLD_RIM);
-    brush.ellipse(w * 0.22, h * 0.32, w * 0.09, h * 0.07, 0);
-    brush.ellipse(w * 0.78, h * 0.32, w * 0.16, h * 0.14, GOLD_RIM);
-    brush.ellipse(w * 0.78, h * 0.32, w * 0.09, h * 0.07, 0);
-    // The handles' holes are cut with clear paint, so the cup is drawn after them.
+    constexpr std::uint32_t GOLD = 0xFFFFC928;
+    // Each handle is an open ring in the rim's colour with a thinner gold ring on it. The cup is drawn
+    // after them, over the parts of the rings that reach into it.
+    for (const double cx : {w * 0.22, w * 0.78}) {
+        brush.fill(picture.rect(), ring(cx, h * 0.32, w * 0.16, h * 0.14, w * 0.09, h * 0.07), GOLD_RIM);
+        brush.fill(picture.rect(), ring(cx, h * 0.32, w * 0.14, h * 0.12, w * 0.11, h * 0.09), GOLD);
+    }
     brush.polygon({{w * 0.2, h * 0.1}, {w * 0.8, h * 0.1}, {w * 0.68, h * 0.55}, {w * 0.32, h * 0.55}}, GOLD_RIM);
     brush.polygon({{w * 0.25, h * 0.13}, {w * 0.75, h * 0.13}, {w * 0.65, h * 0.52}, {w * 0.35, h * 0.52}},
-                  0xFFFFC928);
+                  GOLD);
     brush.polygon({{w * 0.3, h * 0.15}, {w * 0.42, h * 0.15}, {w * 0.4, h * 0.45}, {w * 0.36, h * 0.45}}, 0x80FFFFFF);
     brush.fill(picture.rect(), ArtBrush::roundRect(w * 0.44, h * 0.54, w * 0.12, h * 0.16, 2), GOLD_RIM);
     brush.fill(picture.rect(), ArtBrush::roundRect(w * 0.26, h * 0.68, w * 0.48, h * 0.12, 4), GOLD_RIM);
     brush.fill(picture.rect(), ArtBrush::roundRect(w * 0.18, h * 0.78, w * 0.64, h * 0.18, 6), WOOD);
     brush.fill(picture.rect(), ArtBrush::roundRect(w * 0.22, h * 0.82, w * 0.56, h * 0.05, 2), 0x40FFFFFF);
+}
+
+// A speech balloon in a wooden rim with its tail at the lower left. The tail takes the bottom of the
+// picture; its left side is upright and its right side runs at 45 degrees, so it is as wide where it
+// leaves the body as it is long.
+void paintBalloon(BitmapData& picture, double radius, double tail) {
+    constexpr double RIM = 3;
+    ArtBrush brush(picture);
+    const double w = picture.width();
+    const double body = picture.height() - tail;
+    const double x = radius;
+    brush.polygon({{x, body - RIM}, {x + tail + RIM, body - RIM}, {x, body + tail}}, WOOD);
+    roundFace(picture, 0, 0, w, body, radius, WOOD, WHITE, PAPER, RIM);
+    // The tail's face starts above the body's rim, so the rim opens where the tail joins. The slanted
+    // side moves in by the rim's width measured across the slope.
+    const double reach = tail - RIM * std::sqrt(2.0);
+    brush.polygon({{x + RIM, body - 2 * RIM}, {x + reach + 2 * RIM, body - 2 * RIM}, {x + RIM, body + reach - RIM}},
+                  PAPER);
+}
+
+// The balloon of the quest column.
+void paintQuestBalloon(BitmapData& picture) {
+    paintBalloon(picture, 30, 20);
+}
+
+// The back of the quest hint: wide and plain, since the window writes the hint over it.
+void paintHintBack(BitmapData& picture) {
+    paintBalloon(picture, 22, 18);
+}
+
+// The mark of met goals: a white tick on an orange disc. A dark copy of the tick lies a little lower,
+// so that the mark also reads when it is stamped over another picture.
+void paintCheckMark(BitmapData& picture) {
+    constexpr std::uint32_t ORANGE_DARK = 0xFFB85C00;
+    const double w = picture.width();
+    const double h = picture.height();
+    roundFace(picture, 0, 0, w, h, w / 2, ORANGE_DARK, 0xFFFFB84D, 0xFFFF9800, 3);
+    ArtBrush brush(picture);
+    const auto tick = [&](double drop, std::uint32_t argb) {
+        const PointD left{w * 0.27, h * 0.5 + drop};
+        const PointD foot{w * 0.44, h * 0.67 + drop};
+        const PointD right{w * 0.74, h * 0.34 + drop};
+        brush.stroke(left, foot, w * 0.13, argb);
+        brush.stroke(foot, right, w * 0.13, argb);
+    };
+    tick(h * 0.04, ORANGE_DARK);
+    tick(0, WHITE);
 }
 
 // A board of cream paper in a wooden frame; the quest window's back adds its bands over it.
@@ -137,9 +200,11 @@
     letter(picture, "가기", h / 2, picture.rect(), 0x2D5E19);
 }
 
-PictureDraft drawn(std::string name, int width, int height, void (*paint)(BitmapData&)) {
-    // The windows place these pictures by their top left corners.
-    PictureDraft draft{std::move(name), width, height, Shape::Panel, "", 0, 0};
+// A picture that paints itself. Most are placed by their top left corners, which is the default pivot;
+// a picture placed by another point gives that point.
+PictureDraft drawn(std::string name, int width, int height, void (*paint)(BitmapData&), double pivotX = 0,
+                   double pivotY = 0) {
+    PictureDraft draft{std::move(name), width, height, Shape::Panel, "", pivotX, pivotY};
     draft.drawing = paint;
     return draft;
 }
@@ -147,9 +212,9 @@
 }  // namespace
 
 void AssetCatalog::collectProgressArt() {
-    hudPictures_.push_back(PictureDraft{"questBalloon", 112, 112, Shape::Balloon, "", 56, 56, WHITE});
+    hudPictures_.push_back(drawn("questBalloon", 112, 112, paintQuestBalloon, 56, 56));
     // The mark of a quest whose goals are met, also stamped over a taken attendance reward.
-    hudPictures_.push_back(PictureDraft{"questEnoughImg", 56, 56, Shape::Check, "", 28, 28, 0xFFFF9800});
+    hudPictures_.push_back(drawn("questEnoughImg", 56, 56, paintCheckMark, 28, 28));
     hudPictures_.push_back(drawn("main_new_quest", 60, 30, paintNewTag));
     hudPictures_.push_back(drawn("trophyMC", 90, 90, paintTrophy));
 
@@ -158,7 +223,7 @@
 
     addPicture(QUEST, drawn("quest_back", 774, 675, paintQuestBack));
     addPicture(QUEST, drawn("quest_hint_btn.png", 64, 64, paintHintButton));
-    addPicture(QUEST, PictureDraft{"quest_hint_back.png", 340, 150, Shape::Balloon, "", 0, 0, WHITE});
+    addPicture(QUEST, drawn("quest_hint_back.png", 340, 150, paintHintBack));
     addPicture(QUEST, drawn("quest_hint_go_btn", 80, 48, paintGoButton));
 }
 
